A statement that writes `like` with an `escape` clause does not get the book's rules today. The engine answers it with its own matching, so "PÃO" does not find "pão" and a set such as [a-c] is taken literally, while the same pattern without the clause works. `like ... escape` should follow the book's rules too: the escaped character stands for itself, outside a set in brackets, and an escape that ends the pattern does as well. An escape that is not exactly one character should fail the statement, and the usual limit on pattern length should apply.

SQLite turns "text like pattern" into a call of like(pattern, text), and "text like pattern escape c" into a call of like(pattern, text, c). It looks functions up by name and number of arguments together. Registrar registers "like" with 2 arguments only, so the three-argument call never reaches Like. It goes to the three-argument like that the engine carries itself, and nothing tells the user that the rules have changed.

The two sets of rules differ in ways that matter for a Portuguese recipe book. The engine's like ignores case for ASCII letters only, and it knows no sets in brackets. The header of Semelhante promises the opposite on both points: letter case is ignored for accented letters as well, and [abc], [a-z] and [!a-z] stand for one character. Adding an escape clause therefore changes the meaning of parts of the pattern that have nothing to do with the escape.

Take the text "pão" and the pattern 'PÃO' with escape '!'. The pattern holds no escape at all, yet under the present registration the engine compares Ã with ã, finds them different and answers 0. Without the clause, Like compiles the pattern into a Semelhante and answers 1. With the three-argument form registered, the escape clause leaves this pattern as it is, Semelhante receives "PÃO", and the answer is 1 in both forms.

A second example shows the escape at work. The pattern '50!%%' with escape '!' should find "50% integral" but not "50 g". The engine's own function already gets this right, so it must not be lost. The new translation yields "50[%]%": the escaped percent sign becomes a set with a single member, and the last one stays a wildcard. "50% integral" gives 1 and "50 g" gives 0, as before.

I could refuse the three-argument form with an error. That would at least end the silent mix of rules, but it would take away the only notation SQL offers for a literal % or _, and statements that run today would fail. Answering by the book's rules is the better repair.

The natural home for an escape character would be the compiler of Semelhante, but its constructor takes only the pattern, and this file can do the job without a change to that interface. The notation of Semelhante already has a way to write a literal wildcard: a set with one character. So a small function, SemEscape, rewrites the pattern before it is compiled. It puts %, _ and [ between brackets when they are meant literally and copies other escaped characters plainly, since those have no special meaning outside a set.

The opening bracket needs care. Semelhante lets a "[" that no "]" closes stand for itself, but the rewriting introduces closing brackets of its own. The pattern '[a!%' with escape '!' would naively become "[a[%]", and the first bracket would then be closed by accident. SemEscape therefore looks for a "]" in the rest of the pattern when it meets an unescaped "[". If there is none, it writes the bracket as "[[]", so this pattern becomes "[[]a[%]" and keeps its meaning.

If there is a "]", the whole set is copied unchanged up to and including it, and the escape character has no special role inside. This keeps sets identical in both forms, including [!a-z] when '!' is also the escape character. The grammar of Semelhante has no way to put a "]" into a set, so an escape inside one could not be honoured fully anyway. Whoever wants a literal opening bracket escapes the bracket itself.

An escape character at the very end of the pattern has nothing to protect. The engine's function lets such a pattern match nothing; I let the character stand for itself, in the spirit of the unclosed bracket. The test for the escape comes before the test for the bracket, so '%', '_' or '[' may serve as the escape character too. With escape '%', the pattern '%%' becomes "[%]", and a lone '%' does as well.

The escape argument must be exactly one character, and a character may take several bytes in UTF-8, so comparing the length with 1 would wrongly reject 'ç'. PrimeiroCaractere counts the first byte and the continuation bytes after it, and the argument is accepted when that covers all of it. An empty or longer escape fails the statement with a message in Portuguese, like the other errors here. A NULL in any of the arguments leaves the result NULL.

The stored pattern is where a careless extension would go wrong. The compiled pattern is kept as auxiliary data on argument 0, and the engine keeps it for as long as that argument is constant. The escape, however, could come from a column and change from row to row while the pattern stays the same. The kept object would then answer for the wrong escape. Compilado therefore holds the escape beside the compiled pattern, and Like uses the kept one only when both escapes are equal; otherwise it compiles anew and replaces it.

That also removes an oddity of the present code, which builds a Semelhante from an empty view on every row after the first, only to leave it unused. Now a kept pattern answers and the function returns. On the other path I set the result before the copy goes to the engine, so the match never depends on whether the engine manages to store it. An allocation failure in the rewriting is caught by the same handler as before.

The limit kMaiorPadrao of 4096 bytes keeps applying to the pattern as it is written. The rewritten text may be longer, since a lone "[" grows to three bytes, but every such group compiles to a single piece, so the number of pieces does not grow with it. In the escape form, patterns above that limit are now refused, which is the price of the shared rules. The gate probably needs nothing, because Funcoes::DosComandos receives only a function's name and both forms share it.

Tests should pin the accented pair in both forms, the percent example with a text that matches and one that does not, and an escaped "_" and "[". They should cover an unclosed bracket followed by an escaped wildcard, a set containing the escape character, a trailing escape, and an empty and a two-character escape. One query should take its escape from a column with two different values, because only that makes the comparison with the escape kept in Compilado come out unequal. I also want one check that an escaped percent sign matches nothing but itself, since this rests on how Semelhante treats a set with one member.

@@ -1,5 +1,6 @@
 /*
- * Adds to an engine connection the collation PORTUGUES and the functions like, ucase and CDATE,
+ * Adds to an engine connection the collation PORTUGUES and the functions like (with an escape
+ * character or without), ucase and CDATE,
  * and keeps the two lists of function names that the connection's gate checks calls against. Each
  * callback reads its arguments as UTF-8 and hands its result back as a copy the engine makes;
  * Registrar must run on a connection before any statement names them.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 // No exception may pass through the engine's C frames: the functions catch the one kind they can meet.
 
@@ -33,6 +36,15 @@
                  : std::string_view();
 }
 
+/// Bytes of the first character of a text that is not empty: its first byte and those that continue it.
+std::size_t PrimeiroCaractere(std::string_view utf8)
+{
+    std::size_t bytes = 1;
+    while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
 QString QStringDe(sqlite3_value *valor)
 {
     const std::string_view texto = TextoDe(valor);
@@ -52,10 +64,50 @@
         std::string_view(static_cast<const char *>(b), static_cast<std::size_t>(tamanhoB)));
 }
 
-/// like(pattern, text), which is how the engine writes "text like pattern".
-void Like(sqlite3_context *contexto, int, sqlite3_value **valores)
-{
-    if (sqlite3_value_type(valores[0]) == SQLITE_NULL || sqlite3_value_type(valores[1]) == SQLITE_NULL)
+/// A pattern with an escape character, rewritten in the notation of Semelhante, which has none: a wildcard
+/// that stands for itself becomes a set of one, "[%]". A set is copied as it is, from its "[" to the next
+/// "]", and the escape character means nothing special in it. An escape character that ends the pattern
+/// stands for itself.
+std::string SemEscape(std::string_view padrao, std::string_view escape)
+{
+    std::string saida;
+    saida.reserve(padrao.size());
+    while (!padrao.empty()) {
+        std::size_t bytes = PrimeiroCaractere(padrao);
+        bool literal = padrao.substr(0, bytes) == escape;
+        if (literal && bytes < padrao.size()) {
+            padrao.remove_prefix(bytes);
+            bytes = PrimeiroCaractere(padrao);
+        } else if (!literal && padrao.front() == '[') {
+            // A "[" that nothing closes is made a set of its own, or else the "]" of a set written
+            // further on would close it.
+            const std::size_t fim = padrao.find(']');
+            literal = fim == std::string_view::npos;
+            if (!literal)
+                bytes = fim + 1;
+        }
+        const std::string_view parte = padrao.substr(0, bytes);
+        if (literal && (parte == "%" || parte == "_" || parte == "["))
+            saida.append("[").append(parte).append("]");
+        else
+            saida.append(parte);
+        padrao.remove_prefix(bytes);
+    }
+    return saida;
+}
+
+/// What the engine keeps from row to row: the compiled pattern and the escape character it was compiled with.
+struct Compilado {
+    std::string escape; ///< empty in the form without one
+    Semelhante padrao;
+};
+
+/// like(pattern, text) and like(pattern, text, escape), which is how the engine writes "text like pattern"
+/// and "text like pattern escape character".
+void Like(sqlite3_context *contexto, int quantidade, sqlite3_value **valores)
+{
+    if (std::any_of(valores, valores + quantidade,
+                    [](sqlite3_value *valor) { return sqlite3_value_type(valor) == SQLITE_NULL; }))
         return; // the result stays NULL
     // Matching takes at most length times length.
     constexpr int kMaiorPadrao = 4096;
@@ -66,17 +118,27 @@
         return;
     }
     try {
-        // The pattern is the same for every row as a rule: the engine keeps it compiled.
-        const auto *padrao = static_cast<const Semelhante *>(sqlite3_get_auxdata(contexto, 0));
-        // Once a compiled pattern is kept, the local one is built from an empty view and only the
-        // kept one matches; on the first row the fresh one matches and a heap copy goes to the
-        // engine, which deletes it when it drops the data.
-        const Semelhante novo(padrao ? std::string_view() : TextoDe(valores[0]));
-        const bool casa = (padrao ? *padrao : novo).Casa(TextoDe(valores[1]));
-        if (!padrao)
-            sqlite3_set_auxdata(contexto, 0, new Semelhante(novo),
-                                [](void *p) { delete static_cast<Semelhante *>(p); });
-        sqlite3_result_int(contexto, casa);
+        const bool comEscape = quantidade > 2;
+        const std::string_view escape = comEscape ? TextoDe(valores[2]) : std::string_view();
+        if (comEscape && (escape.empty() || PrimeiroCaractere(escape) != escape.size())) {
+            sqlite3_result_error(contexto, "O escape do like deve ser um só caractere", -1);
+            return;
+        }
+        // The pattern is the same for every row as a rule: the engine keeps it compiled. It does so
+        // while the pattern is constant, whatever the escape character does, so that one is compared.
+        const auto *guardado = static_cast<const Compilado *>(sqlite3_get_auxdata(contexto, 0));
+        if (guardado && guardado->escape == escape) {
+            sqlite3_result_int(contexto, guardado->padrao.Casa(TextoDe(valores[1])));
+            return;
+        }
+        // The fresh one matches this row and a heap copy goes to the engine, which deletes it when it
+        // drops the data or is given another.
+        const std::string_view escrito = TextoDe(valores[0]);
+        const Compilado novo{std::string(escape),
+                             Semelhante(comEscape ? SemEscape(escrito, escape) : std::string(escrito))};
+        sqlite3_result_int(contexto, novo.padrao.Casa(TextoDe(valores[1])));
+        sqlite3_set_auxdata(contexto, 0, new Compilado(novo),
+                            [](void *p) { delete static_cast<Compilado *>(p); });
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(contexto);
     }
@@ -144,6 +206,9 @@
     int rc = sqlite3_create_collation_v2(conexao, "PORTUGUES", SQLITE_UTF8, nullptr, Colacao, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(conexao, "like", 2, kTexto, nullptr, Like, nullptr, nullptr, nullptr);
+    // The form with escape is a function apart to the engine, which would use its own for it.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(conexao, "like", 3, kTexto, nullptr, Like, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(conexao, "ucase", 1, kTexto, nullptr, Ucase, nullptr, nullptr,
                                         nullptr);
